The property release tests leave part of the cell module's contract unchecked. The case that rolls back a release in a caller's transaction never looks at what was written first, so a release that did nothing would pass. A release that fails inside a caller's transaction should show no box, leave its text and whether a record is held elsewhere for the caller, and be undone by the rollback. Please cover that, together with items released by key, including a key already released or gone, and containers given back as a step of their own.

The existing case releaseInCallersTransaction opens a connection named caller, starts a transaction, calls release(&caller), checks that the transaction is still open, rolls back and expects nothing released. The order is right, but the evidence is thin. Between the release and the rollback, the only facts checked are the returned true and caller.inTransaction().

That leaves a real hole. Suppose ReleasePropertyOnInmateRelease returned true without writing a row. Under the present lines, release(&caller) gives true, the rollback has nothing to undo, and expectNothingReleased passes. So I want to read PROPITEM0001 inside the open transaction and see RELEASE as 1 before the rollback takes it back.

The read has to go through caller. The item helper reads on the suite's jail connection, which is a different session. That session would see the old row or might have to wait for the open transaction, depending on how the backend locks. I therefore add itemThrough, which runs the same SELECT with a TNvMSQuery on the connection it is given. It uses OpenScratchQuery from dbhelpers.h and valueAt(0, 0), and it answers a null QVariant when there is no row.

The second gap is failure inside a caller's transaction. The cell module promises that no box waits there while the rows are held. The warning's text goes to FailureText, and FailureLocked says whether another user holds the record. The two failure cases here, itemLockedElsewhere and failedItemOrContainer, both call release() without a connection, so they only pin the path that shows a box.

I considered giving those two cases an extra column for the connection. Their expectations are opposite, though: one box with a certain text on the own connection, no box and a stored text in the caller's transaction. Each body would then split in two at nearly every check. A separate slot, failureInCallersTransaction, keeps the existing cases readable and puts the three causes in one table: an item that refuses its update, a container that refuses its update, and an item open on another connection.

Take the container row with the table CFGPROPC. The present lines call release(), get false and find one Warning box containing "refused by CFGPROPC". In the new slot, release(&caller) also gives false, but boxes stays empty, FailureText contains "refused by CFGPROPC" and ends with " Error On:ReleasePropertyOnInmateRelease", and FailureLocked is false. For the item open elsewhere, the ending is the same and FailureLocked is true. I do not expect any particular lock wording, because the present lock case checks only the ending of the text as well.

Order matters in the clean-up of that slot. The caller has to roll back before the other connection cancels its edit or the trigger is dropped, because both of those probably write to the database that the open transaction holds. Only after that does expectNothingReleased read the rows. I also check that qryProperty is back on dbJail, since a failed call must restore the connection just as a successful one does.

The new slot needs the same trigger and the same foreign edit that the existing cases build inline. Copying the statements would give two versions of the text "refused by" to keep in step. I move them into refuseUpdates, allowUpdates and editItemOn and let the existing cases call those. The SQL is unchanged, and so are the checks of those cases. In editItemOn the connection and the query are passed in by reference, so the test still owns both. The connection stays declared before the query and therefore outlives it.

The third gap is ReleaseItemsByKey. Its contract is narrow: the listed items are released to the person named, each by its UNIQUEKEY, and an item gone or released meanwhile raises an error, so that the caller's transaction keeps none of it. For the good case I store an additional unreleased item, PROPITEM0004, in the same group and pass only the key of PROPITEM0001. Through caller, PROPITEM0001 must then show JOHN ROE, MNI9 and a release time. PROPITEM0004 must still read 0, and PROPITEM0002 must keep EARLIER. A method that released the whole group would fail on PROPITEM0004.

For the refusal I pass two keys with the good one first. With the keys of PROPITEM0001 and PROPITEM0002, the second item was released before, so the call must raise. The other row uses a fresh key from GenerateUniqueKey, which matches no stored item. After the rollback PROPITEM0001 must be unreleased again, which is what keeps a dialog's list from being half carried out. PROPITEM0002 must still carry EARLIER.

I catch hv::db::DbError there and not the more specific RowNotChangedError that the contract names. The base class is what dmCell.h itself derives its own error from, and RowNotChangedError is probably derived from it too. A plain try and catch with a flag also avoids depending on which exception macro the installed Qt Test offers.

The last gap is ClearAllContainersOnPropertyRelease called alone. Right after storeProperty, container 1 still holds PROPITEM0001 and container 2 holds PROPITEM0003, so the call must leave both at 0. After GoreleasePropertyItems for PROP0001, container 1 has only released items and must become available, while container 2 must not. Between those two states I let CFGPROPC refuse its update: the step must stay silent, set ok to false and leave container 1 at 0. The item release has to come first, because a BEFORE UPDATE trigger only fires for a row that is actually updated.

The by-key cases end with a rollback and never store their result. The in-transaction reads already prove the writes, and the rollback proves that they belong to the caller's transaction, which is the property its callers rely on. All of this runs on the embedded suite, as the neighbouring failure cases do, because the trigger syntax is SQLite's. The comment at the head of the file lists what is tested, so it has to mention the caller's failures, the items chosen by key and the containers as well.

@@ -1,7 +1,9 @@
 // Property handed back at release: groups marked returned, their items
 // released, containers given back; groups released before are skipped;
 // a group, item or container that cannot be released makes the release
-// answer False and changes nothing; a group's cash released alone.
+// answer False and changes nothing; in a caller's transaction the failure
+// is left for the caller to tell; a group's cash, items chosen by key and
+// the containers released alone.
 #include <QApplication>
 #include <QTest>
 
@@ -63,6 +65,15 @@
     return scalar(QStringLiteral("SELECT %1 FROM KRPITEMS WHERE PROPITEMNO = :n AND BOOKNO = :b").arg(QLatin1String(column)),
                   {{"n", itemNo}, {"b", kBook}});
   }
+  // The same read through `connection`, which shows what its open transaction has written so far.
+  QVariant itemThrough(hv::db::Connection &connection, const QString &itemNo, const char *column) {
+    TNvMSQuery reader;
+    reader.setConnection(&connection);
+    OpenScratchQuery(reader,
+                     QStringLiteral("SELECT %1 FROM KRPITEMS WHERE PROPITEMNO = :n AND BOOKNO = :b").arg(QLatin1String(column)),
+                     {{"n", itemNo}, {"b", kBook}});
+    return reader.isEmpty() ? QVariant() : reader.valueAt(0, 0);
+  }
   QVariant group(const QString &propertyNo, const char *column) {
     return scalar(QStringLiteral("SELECT %1 FROM KRIPROP WHERE PROPERTYNO = :p AND BOOKNO = :b").arg(QLatin1String(column)),
                   {{"p", propertyNo}, {"b", kBook}});
@@ -83,6 +94,25 @@
   bool release(hv::db::Connection *connection = nullptr) {
     return cell->ReleasePropertyOnInmateRelease(kBook, kPerson, QStringLiteral("SGT. OFFICER"), QStringLiteral("E1001"),
                                                 QStringLiteral("JANE DOE"), connection);
+  }
+  // Every UPDATE on `table` fails with "refused by <table>" until allowUpdates().
+  void refuseUpdates(const QString &table) {
+    hv::test::ownSql([&] { return jail().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused by %1'); END")
+                       .arg(table)); });
+  }
+  void allowUpdates() {
+    hv::test::ownSql([&] { return jail().execute(QStringLiteral("DROP TRIGGER refuse")); });
+  }
+  // Opens the item for edit with `editor` on the connection `other`, as another workstation would;
+  // the test owns both and cancels the edit.
+  void editItemOn(hv::db::Connection &other, TNvMSQuery &editor, const QString &itemNo) {
+    const QString key = item(itemNo, "UNIQUEKEY").toString();
+    other.setConnectionString(s->suite().jailConnectionString());
+    editor.setConnection(&other);
+    editor.setSqlText(QStringLiteral("SELECT PROPITEMNO, RELEASE, UNIQUEKEY FROM KRPITEMS WHERE UNIQUEKEY = :k"));
+    editor.paramByName(QStringLiteral("k")).value = key;
+    editor.open();
+    editor.edit();
   }
   // Group PROP0001 unreleased with an item in container 1 and one released
   // before; group PROP0002 released before, with an item still held in
@@ -245,15 +275,9 @@
     storeProperty();
     // PROPITEM0003 is opened for edit on a second connection, so that row is held elsewhere; the
     // release answers false with one message and changes nothing, even in PROP0001.
-    const QString key = item(QStringLiteral("PROPITEM0003"), "UNIQUEKEY").toString();
     hv::db::Connection other;
-    other.setConnectionString(s->suite().jailConnectionString());
     TNvMSQuery editor;
-    editor.setConnection(&other);
-    editor.setSqlText(QStringLiteral("SELECT PROPITEMNO, RELEASE, UNIQUEKEY FROM KRPITEMS WHERE UNIQUEKEY = :k"));
-    editor.paramByName(QStringLiteral("k")).value = key;
-    editor.open();
-    editor.edit();
+    editItemOn(other, editor, QStringLiteral("PROPITEM0003"));
     hv::ui::ScopedMessageResponder boxes;
     QVERIFY(!release());
     QCOMPARE(boxes.requests().size(), 1);
@@ -275,8 +299,7 @@
     storeProperty();
     // The trigger aborts every UPDATE on the chosen table with a message that names it; the test
     // expects that text inside the one Warning the release raises.
-    hv::test::ownSql([&] { return jail().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused by %1'); END")
-                       .arg(table)); });
+    refuseUpdates(table);
     hv::ui::ScopedMessageResponder boxes;
     QVERIFY(!release());
     QCOMPARE(boxes.requests().size(), 1);
@@ -284,7 +307,7 @@
     QVERIFY2(boxes.texts()[0].contains(QStringLiteral("refused by ") + table), qPrintable(boxes.texts()[0]));
     QVERIFY(boxes.texts()[0].endsWith(QStringLiteral(" Error On:ReleasePropertyOnInmateRelease")));
     // The trigger is dropped so the table behaves as before the test.
-    hv::test::ownSql([&] { return jail().execute(QStringLiteral("DROP TRIGGER refuse")); });
+    allowUpdates();
     expectNothingReleased();
   }
 
@@ -294,13 +317,125 @@
     hv::db::Connection caller;
     caller.setConnectionString(s->suite().jailConnectionString());
     caller.startTransaction();
+    hv::ui::ScopedMessageResponder boxes;
     QVERIFY(release(&caller));
+    QVERIFY2(boxes.requests().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    QVERIFY(cell->FailureText.isEmpty());
     QVERIFY(caller.inTransaction());
+    // Written in the caller's transaction, so the rollback below has a release to undo.
+    QCOMPARE(itemThrough(caller, QStringLiteral("PROPITEM0001"), "RELEASE").toInt(), 1);
     caller.rollback();
     expectNothingReleased();
     // After the call, the cell's property query is back on its own dbJail connection, not the
     // caller's.
     QCOMPARE(cell->qryProperty.connection(), &cell->dbJail);
+  }
+
+  // A failure in the caller's transaction: no box waits while the rows are
+  // held; the text, and whether another user holds the record, are left for
+  // the caller.
+  void failureInCallersTransaction_data() {
+    QTest::addColumn<QString>("table");  // refuses its updates; empty: an item is open elsewhere
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("item") << "KRPITEMS" << false;
+    QTest::newRow("container") << "CFGPROPC" << false;
+    QTest::newRow("item open elsewhere") << QString() << true;
+  }
+  void failureInCallersTransaction() {
+    QFETCH(QString, table);
+    QFETCH(bool, locked);
+    storeProperty();
+    hv::db::Connection other;
+    TNvMSQuery editor;
+    if (locked) editItemOn(other, editor, QStringLiteral("PROPITEM0003"));
+    else refuseUpdates(table);
+    hv::db::Connection caller;
+    caller.setConnectionString(s->suite().jailConnectionString());
+    caller.startTransaction();
+    hv::ui::ScopedMessageResponder boxes;
+    QVERIFY(!release(&caller));
+    QVERIFY2(boxes.requests().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    QVERIFY(caller.inTransaction());
+    QVERIFY2(cell->FailureText.endsWith(QStringLiteral(" Error On:ReleasePropertyOnInmateRelease")),
+             qPrintable(cell->FailureText));
+    if (!locked) QVERIFY2(cell->FailureText.contains(QStringLiteral("refused by ") + table), qPrintable(cell->FailureText));
+    QCOMPARE(cell->FailureLocked, locked);
+    // The caller lets go of its rows first; the other side can write again after that.
+    caller.rollback();
+    if (locked) editor.cancel();
+    else allowUpdates();
+    expectNothingReleased();
+    QCOMPARE(cell->qryProperty.connection(), &cell->dbJail);
+  }
+
+  // Only the items whose keys are given are released, in the caller's
+  // transaction.
+  void itemsReleasedByKey() {
+    storeProperty();
+    storeItem(QStringLiteral("PROP0001"), QStringLiteral("PROPITEM0004"), false, 1);
+    const QStringList keys{item(QStringLiteral("PROPITEM0001"), "UNIQUEKEY").toString()};
+    hv::db::Connection caller;
+    caller.setConnectionString(s->suite().jailConnectionString());
+    caller.startTransaction();
+    cell->ReleaseItemsByKey(keys, QStringLiteral("JOHN ROE"), QStringLiteral("MNI9"), caller);
+    QCOMPARE(itemThrough(caller, QStringLiteral("PROPITEM0001"), "RELEASE").toInt(), 1);
+    QCOMPARE(itemThrough(caller, QStringLiteral("PROPITEM0001"), "RELEASENAME").toString(), QStringLiteral("JOHN ROE"));
+    QCOMPARE(itemThrough(caller, QStringLiteral("PROPITEM0001"), "RELEASETOMNI").toString(), QStringLiteral("MNI9"));
+    QVERIFY(!itemThrough(caller, QStringLiteral("PROPITEM0001"), "ReleasedDateTime").isNull());
+    QCOMPARE(itemThrough(caller, QStringLiteral("PROPITEM0002"), "RELEASENAME").toString(), QStringLiteral("EARLIER"));
+    QCOMPARE(itemThrough(caller, QStringLiteral("PROPITEM0004"), "RELEASE").toInt(), 0);  // same group, not listed
+    caller.rollback();
+    expectNothingReleased();
+  }
+
+  // One listed item released before, or gone, refuses the whole list.
+  void itemsReleasedByKeyRefused_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("released before") << true;
+    QTest::newRow("gone") << false;
+  }
+  void itemsReleasedByKeyRefused() {
+    QFETCH(bool, stored);
+    storeProperty();
+    // The item that can be released comes first, so the rollback has to take it back.
+    QStringList keys{item(QStringLiteral("PROPITEM0001"), "UNIQUEKEY").toString()};
+    keys << (stored ? item(QStringLiteral("PROPITEM0002"), "UNIQUEKEY").toString() : QString(GenerateUniqueKey()));
+    hv::db::Connection caller;
+    caller.setConnectionString(s->suite().jailConnectionString());
+    caller.startTransaction();
+    bool refused = false;
+    try {
+      cell->ReleaseItemsByKey(keys, QStringLiteral("JOHN ROE"), QStringLiteral("MNI9"), caller);
+    } catch (const hv::db::DbError &) {
+      refused = true;
+    }
+    caller.rollback();
+    QVERIFY(refused);
+    expectNothingReleased();
+    QCOMPARE(item(QStringLiteral("PROPITEM0002"), "RELEASENAME").toString(), QStringLiteral("EARLIER"));
+  }
+
+  // The containers alone: one comes back once the booking has no unreleased
+  // item in it; a failure is silent and told through `ok`.
+  void containersGivenBackAlone() {
+    storeProperty();
+    hv::ui::ScopedMessageResponder boxes;
+    bool ok = true;
+    cell->ClearAllContainersOnPropertyRelease(kBook, nullptr, &ok);
+    QVERIFY(ok);
+    QCOMPARE(containerAvailable(1), 0);  // PROPITEM0001 is still in it
+    cell->GoreleasePropertyItems(kBook, QStringLiteral("PROP0001"), QStringLiteral("JOHN ROE"), QStringLiteral("MNI9"));
+    refuseUpdates(QStringLiteral("CFGPROPC"));
+    cell->ClearAllContainersOnPropertyRelease(kBook, nullptr, &ok);
+    allowUpdates();
+    QVERIFY(!ok);
+    QCOMPARE(containerAvailable(1), 0);
+    ok = true;
+    cell->ClearAllContainersOnPropertyRelease(kBook, nullptr, &ok);
+    QVERIFY(ok);
+    QCOMPARE(containerAvailable(1), 1);
+    QCOMPARE(containerAvailable(2), 0);  // PROPITEM0003 is still in it
+    QVERIFY2(boxes.requests().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
   }
 
   void goreleaseKeepsReleasedItems() {
